The list and config readings run against files that other nodes share, possibly over a network file system, so each extra file call costs time. The tests mostly check what is read and say little about what the reading costs. A second opening, a needless rewrite of the list or a repeated creation could slip in unnoticed. I want the tests to hold the ordinary readings of LAST.DAT and LAST.CFG to one opening, with no file created and no write, also while another holder has the file locked. A missing list should be created once and then simply read.

The path worth keeping fast here is the ordinary one: LAST.CFG is there, LAST.DAT is there, and the program reads both. The speed itself lives in the program's code, not in a test file. What this file can do for it is pin the cost, so that the path cannot get slower without a test failing. That is the nearest thing to a performance improvement that belongs here.

The present checks on the config side are about results. The table loop calls `LoadListConfig` and compares `ListDirectory` and `ListFilePath()` with the expected strings. The lock test checks that the read succeeds and gives "/srv/bbs/list". Only the test with the replaced file looks at cost, through `ListOpenings`, and it looks at nothing but openings.

Take the lock test as an example. Suppose `LoadListConfig` began to open LAST.CFG twice, once to look and once to read. Under the present lines the result is still true and `ListDirectory` is still "/srv/bbs/list", so the test passes. With the count in place `ListOpenings` is 2 where 1 is expected, and the test fails. On a network file system that second opening is probably another trip to the server, which is the kind of cost I want to see.

For the list, take twelve numbered lines. A reading should return "line 1" as its first entry and leave `ListOpenings` at 1, `ListCreations` at 0 and `FileWrites` at 0. A version that put an unchanged list back in place would still return the right lines, but it would now show up in the creation or write count. I use 1, 10 and 12 lines because ten is where the list is full, so the three sizes cover a short list, a full one and one with more lines than are kept.

I measure calls and not time. A time limit would depend on the machine and its load, and it would either be too loose to catch one extra opening or fail at random. Counts through `FileCalls` are exact, and that table exists so that tests can wrap a single service. `CountedOpen` and `CountedCreateNew` are already used that way; only a counter for writes is missing, and `CountedWrite` follows the same pattern by calling on to `HostFileCalls.Write`.

The setup goes into one function, `StartCounting`, because the counters are shared by several tests and a leftover value from an earlier one would spoil the result. It also clears `ReplacementPath`. This matters because `CountedOpen` renames that file over the opened one at the first opening, so a path left from an earlier test would point at a file that is no longer there. The consequence is an order to respect: the test that does want a replacement has to call `StartCounting` before it sets `ReplacementPath`, not after.

`ExpectOneOpeningOnly` holds the three comparisons so that every place states the same budget. A failure inside it reports the helper's own line, so the loops keep their `SCOPED_TRACE` to name the case. The inner loop over two readings is there because the second reading must cost what the first did; it resets the counters each time, so the expected values stay the same.

The missing list needs more care. The first reading creates it, and I expect exactly one creation there. I leave the number of openings for that reading unchecked, since looking again after a creation is legitimate and the exact number of looks is a detail of how the creation is guarded. I make no claim about its writes either. The reading after it has no such freedom: the list exists by then, so it has to meet the same budget of one opening and nothing else.

I also leave out the number of read calls. It depends on the buffer size of the text reader, and a good change to that size should not break these tests. Lock calls are not counted directly either. Instead a reading is made while `LockWhole` holds the whole file, and it still has to manage with a single opening, which would catch a retry caused by the lock.

No existing check is weakened. In the replaced-file test the comparison of `ListOpenings` with 1 moves into the helper, which adds the creation and write counts, and the check that the old directory was read stays. The wrappers all pass on to the host implementation, so behaviour under test does not change. The fixture's `TearDown` puts `HostFileCalls` back, so the new tests need no restoring of their own. What remains to be confirmed by a run is that the program meets these counts in every case of the config table, which I expect because the replaced-file test already requires one opening.

@@ -150,6 +150,32 @@
         std::filesystem::rename(ReplacementPath, HostPath(file.Name));
     }
     return error;
+}
+
+int FileWrites = 0;
+
+DosError CountedWrite(DosFile& file, const void* buffer, uint16_t count, uint16_t* moved) {
+    ++FileWrites;
+    return HostFileCalls.Write(file, buffer, count, moved);
+}
+
+// Counts openings, creations and writes from here on, with no file set to
+// be renamed over the one opened.
+void StartCounting() {
+    ReplacementPath.clear();
+    ListOpenings = 0;
+    ListCreations = 0;
+    FileWrites = 0;
+    FileCalls.Open = CountedOpen;
+    FileCalls.CreateNew = CountedCreateNew;
+    FileCalls.Write = CountedWrite;
+}
+
+// All that the reading of a file that is there may cost.
+void ExpectOneOpeningOnly() {
+    EXPECT_EQ(ListOpenings, 1);
+    EXPECT_EQ(ListCreations, 0);
+    EXPECT_EQ(FileWrites, 0);
 }
 
 DosError StaleRead(DosFile& file, void* buffer, uint16_t count, uint16_t* moved) {
@@ -200,6 +226,35 @@
     EXPECT_EQ(ReadBytes(ListPath()), CrLfLines({"kept"}));
 }
 
+TEST_F(ListFilesTest, AReadingOfAListThatIsThereCostsOneOpeningAndWritesNothing) {
+    for (int count : {1, 10, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        WriteBytes(ListPath(), NumberedLines(count));
+        // A later reading costs the same as the first.
+        for (int reading = 1; reading <= 2; ++reading) {
+            StartCounting();
+            EXPECT_EQ(ReadCallerLines()[0], "line 1") << "reading " << reading;
+            ExpectOneOpeningOnly();
+        }
+    }
+    // Nor does a lock on the list's lines cost a second opening.
+    int other = LockWhole(ListPath());
+    ASSERT_NE(other, -1);
+    StartCounting();
+    EXPECT_EQ(ReadCallerLines()[0], "line 1");
+    ExpectOneOpeningOnly();
+    close(other);
+}
+
+TEST_F(ListFilesTest, AMissingListIsMadeOnceAndThenOnlyRead) {
+    StartCounting();
+    EXPECT_EQ(ReadCallerLines(), Entries({"      "}));
+    EXPECT_EQ(ListCreations, 1);
+    StartCounting();
+    EXPECT_EQ(ReadCallerLines(), Entries({"      "}));
+    ExpectOneOpeningOnly();
+}
+
 TEST(FormatCallerLine, PadsEveryFieldToItsWidthAndNeverCuts) {
     struct Case {
         const char* Name;
@@ -281,7 +336,9 @@
         SCOPED_TRACE(c.Name);
         WriteBytes("LAST.CFG", c.Bytes);
         ListDirectory = "before";
+        StartCounting();
         EXPECT_TRUE(LoadListConfig());
+        ExpectOneOpeningOnly();
         EXPECT_EQ(ListDirectory, c.Directory);
         EXPECT_EQ(ListFilePath(), c.ListPath);
     }
@@ -291,14 +348,13 @@
 // it after that opening is not what was checked, and is not read.
 TEST_F(ListConfigTest, LoadListConfigOpensTheFileOnceAndReadsWhatThatOpeningFound) {
     WriteBytes("LAST.CFG", CrLfLines({"/srv/bbs/old"}));
+    StartCounting();
     ReplacementPath = Directory + "/replacement";
     WriteBytes(ReplacementPath, CrLfLines({"/srv/bbs/new"}));
-    ListOpenings = 0;
-    FileCalls.Open = CountedOpen;
     EXPECT_TRUE(LoadListConfig());
     FileCalls = HostFileCalls;
     ReplacementPath.clear();
-    EXPECT_EQ(ListOpenings, 1);
+    ExpectOneOpeningOnly();
     EXPECT_EQ(ListDirectory, "/srv/bbs/old");
 }
 
@@ -307,7 +363,9 @@
     WriteBytes("LAST.CFG", CrLfLines({"/srv/bbs/list"}));
     int other = LockWhole("LAST.CFG");
     ASSERT_NE(other, -1);
+    StartCounting();
     EXPECT_TRUE(LoadListConfig());
+    ExpectOneOpeningOnly();
     EXPECT_EQ(ListDirectory, "/srv/bbs/list");
     close(other);
 }
